The fake server ignores `offset` on row queries and on searches. A client that asks for its second page gets the first one again with a success code, so a paging bug looks like a pass, and correct paging code cannot be tested.

Make query and search honour `offset` by skipping that many matching rows before the page starts. An offset that is not an integer, is negative, or makes the page reach past row 16384 should be answered with code 1100 and a message. Requests without an offset, or with 0, must behave as they do today.

Both places that build a page look only at `limit`. The query loop walks the stored rows from the beginning and pushes each match until the page holds `limit` rows. The search loop starts at `i = 0` in the sorted scores and runs while `i` is below `limit`. Neither reads `offset` from the body, and neither complains about it. For a fake meant to catch client mistakes that is the worst combination, because the request is accepted and the answer is wrong.

Take five rows with the integer keys 1 to 5, all matching the filter, and a query with `limit` 2 and `offset` 2. Today the page is 1, 2, the same as for offset 0, so a client that loops until it gets a short page never stops. With the change the first two matches are passed over and the page is 3, 4. With `offset` 4 it is just 5, and with `offset` 5 it is an empty array with code 0, which is how a client learns that it has reached the end.

Search has the same fault. If three rows score 0.9, 0.8 and 0.7, then `limit` 1 with `offset` 1 returns the 0.9 hit today and should return the 0.8 one. The scores are already sorted with a stable sort, so equal scores keep their order between calls and consecutive pages neither repeat nor lose a row while the data stays the same. Starting `i` at the offset is enough there, but the bound then has to count the hits collected so far instead of `i` itself, or a page with an offset would come out too short.

I could refuse any request that carries `offset`, which would also end the silent wrong answer. But skipping costs only a few lines, and a refusal would still leave paging code without anything to run against. I also prefer one helper, `PageOffset`, to reading the field separately in each branch, because the rules for a valid offset are the same for both calls and should not drift apart.

The helper checks the JSON kind before converting. The neighbouring `body.value("limit", int64_t{0})` throws when the value is text, and I do not want `"offset": "10"` to end in an exception inside the handler. It gets code 1100 with "offset must be an integer" instead, and so do 1.5 and null. A negative offset gets its own message, since treating it as 0 would hide precisely the kind of client arithmetic error that this fake should expose.

The upper bound needs more care. The query branch already uses 16384 as its maximum, so I give that number a name, `kMaxWindow`, and require a page with an offset to end within it. Offset 16383 with limit 1 passes, while offset 16384 with limit 1 is refused. I compare `offset` with `kMaxWindow - limit` instead of adding the two, because a huge offset plus a limit could overflow a signed 64-bit integer.

The bound applies only when the offset is above 0. A query with `limit` 20000 and no offset is cut to 16384 today, and a search with that limit is accepted as it is. Refusing either would change results for requests that have nothing to do with paging, so the helper returns 0 early and leaves those requests to the existing limit rules.

A filtered query may omit `limit`, and then it gets the maximum. With an offset it should get what remains: offset 16000 leaves 384 rows. For the check, a missing limit counts as one row, so offset 16384 without a limit is refused instead of yielding a page that can never hold anything. The helper has to see the limit as the client sent it, before it is cut, because otherwise an oversized limit would already have been reduced. The rule that an empty expression needs a limit still comes first.

Unordered pages need no special treatment. The reversal works on the finished page, after the skipping, so offset 2 with limit 2 still selects rows 3 and 4 and only returns them as 4, 3. The tests for the record readers switch this mode on, so it matters that it changes the order within a page and not which rows the page holds. Count queries probably return before this code and would then keep ignoring the offset, which suits a total; that is worth confirming.

Tests should pin the 3, 4 page, the short last page, the empty page past the end and the second search hit. They should also cover a filter that matches only some rows, to show that the offset counts matches and not stored rows. For refusals I want a text value, -1, and the pair 16383 and 16384 with limit 1. I expect that no present client sends `offset`, though a look through the request builders should settle that.

@@ -23,6 +23,9 @@
 using nlohmann::json;
 
 constexpr char kPrefix[] = "/v2/vectordb/";
+
+// The most rows one query returns, and the last row that a page with an offset may reach.
+constexpr int64_t kMaxWindow = 16384;
 
 // Errors other than the unknown-path 404 travel with HTTP status 200, so a client has to look at
 // `code`; 0 means success.
@@ -208,6 +211,26 @@
     }
   }
   return -1;
+}
+
+// Reads `offset`, the number of matching rows to skip before the page starts; a missing one is 0.
+// `limit` is the page size as the client sent it, where 0 or less means that none was given.
+Result<int64_t> PageOffset(const json& body, int64_t limit) {
+  auto it = body.find("offset");
+  if (it == body.end()) return int64_t{0};
+  // Tested before the conversion, which would throw for a text.
+  if (!it->is_number_integer()) return Fail("offset must be an integer");
+  int64_t offset = it->get<int64_t>();
+  if (offset < 0) return Fail("offset must be >= 0");
+  // A page from the first row is left to the limit rules of the call.
+  if (offset == 0) return offset;
+  // Without a limit there must still be room for one row. The limit is subtracted from the
+  // maximum because adding it to a huge offset could overflow.
+  if (offset > kMaxWindow - std::max(limit, int64_t{1})) {
+    return Fail("invalid result window, offset+limit should be in range [1, " +
+                std::to_string(kMaxWindow) + "]");
+  }
+  return offset;
 }
 
 // A field's value for the answer: Int64 as a string unless the client accepts int64 numbers,
@@ -634,12 +657,23 @@
     }
     int64_t limit = body.value("limit", int64_t{0});
     if (f->op.empty() && limit <= 0) return Err(1100, "empty expression should be used with limit");
-    // A filtered query without a limit gets the maximum of 16384, and a larger one is cut to it.
-    if (limit <= 0 || limit > 16384) limit = 16384;
+    // Takes the limit as sent, so it has to come before the limit is cut.
+    auto offset = PageOffset(body, limit);
+    if (!offset) return Err(1100, offset.error().message());
+    // A filtered query without a limit gets what the offset leaves of the maximum. A limit above
+    // the maximum is cut to it; it gets here only with an offset of 0.
+    if (limit <= 0 || limit > kMaxWindow) limit = kMaxWindow - *offset;
+    int64_t skip = *offset;
     json page = json::array();
     for (const auto& [k, r] : c->rows) {
       if (static_cast<int64_t>(page.size()) >= limit) break;
-      if (Matches(*f, r)) page.push_back(project(r));
+      if (!Matches(*f, r)) continue;
+      // Only matching rows count towards the offset.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      page.push_back(project(r));
     }
     // Reverses the finished page, so the same rows come back in another order: 1, 2, 3 as 3, 2, 1.
     // It shows whether a client relies on the order within a page.
@@ -657,6 +691,8 @@
   for (const json& x : data[0]) q.push_back(x.get<double>());
   int64_t limit = body.value("limit", int64_t{0});
   if (limit <= 0) return Err(1100, "limit must be > 0");
+  auto offset = PageOffset(body, limit);
+  if (!offset) return Err(1100, offset.error().message());
   // Pointers avoid copying rows that miss the limit. They stay valid because mu_ is held and rows
   // does not change during the search.
   std::vector<std::pair<double, const json*>> scored;
@@ -667,7 +703,9 @@
   // repeatable.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   json hits = json::array();
-  for (size_t i = 0; i < scored.size() && static_cast<int64_t>(i) < limit; ++i) {
+  // The offset skips the closest rows. One past the last row gives an empty answer, not an error.
+  for (size_t i = static_cast<size_t>(*offset);
+       i < scored.size() && static_cast<int64_t>(hits.size()) < limit; ++i) {
     json h = project(*scored[i].second);
     // Set after project, so the score replaces an output field that is also called "distance".
     h["distance"] = scored[i].first;
